When a screen reader user says a field's buttons do nothing, the button area gives us no trace. A request to a disabled field, or one that does not match the current button kind, vanishes silently, and an empty accessible name goes unnoticed.

We want diagnostics under the logging category `vxedit.accessible`. When debug output is enabled, it should report the factory's installation, each interface made, and each requested action with its outcome. An empty button name should give a warning by default, without repeating on every query. The field's text must stay out of the log, and behaviour must not change.

The button area's interface sits between two parties I cannot step through together: the screen reader, which is another process, and the field, whose handlers belong to the application. When a user says that the increase action does nothing, there are several possible causes, and today they all look the same from outside. I want the code to say which one occurred.

In `doAction` the first silent exit is the `isEnabled` check, which returns without a word. The second is less obvious. Inside the guarded lambda, each branch tests both `Spin()` and the action name, and there is no final `else`. A name that does not fit the current kind therefore falls through and the method returns normally. That can happen when a client remembers the action names and the field's button kind changes before the client uses them.

The third case is an error raised by a handler. `tools::Guarded` passes it to the application's standard handler, which shows its message, but that message does not say that the call came through accessibility. A read-only field is a fourth case: the comment in `doAction` says that `SpinUp` beeps and `ButtonClick` returns, so the call is made and the value stays as it is.

The accessible name has a different weakness. `text` passes the result of `LoadStr` straight on, and `LoadStr` gives an empty text for a number that is missing from the string table. The screen reader then receives a button without a name. That is a defect in the program's resources rather than something a user did, so it deserves a warning that is visible without any setup. The action trace is only useful while someone is investigating, so it belongs at debug level.

Qt's categorised logging fits both needs. I give the category a default threshold of `QtWarningMsg`, because without that argument the debug messages would be on by default. Debug output is then enabled with the ordinary filter rule `vxedit.accessible.debug=true`. I also considered the message box functions that come with `MessageBoxes.h`, but a box takes the focus and would disturb the very user whose session is being diagnosed. Writing to standard error directly would offer no filtering.

For actions I want two messages per request: one when it is received and one with its outcome. A single message at the end would be cheaper, but `ButtonClick` opens a chooser, which may well be modal, so the end could come much later or not at all. With the first message in place, a request that hangs is distinguishable from one that never arrived.

The outcome needs care about lifetimes. A handler may close the form, which destroys the field and probably this interface object too. The present method touches nothing after the guarded call, and I must keep that property. So I build the description of the request before the action, as a local `QString`, and the outcome is a local `const char*`. The last message reads only those two. The description is built only when debug output is enabled, so normal use pays for three checks and an empty string.

The outcome variable starts as "raised an error" and is overwritten only if the lambda gets further. The new final `else` sets "not offered by this kind of button" and returns. The three real branches reach the end of the lambda, which sets "finished". An exception skips both assignments, so the initial text stands, and `Guarded` still handles the error exactly as before. "finished" means only that the call returned, which is why the description also says when the field is read-only.

Take an enabled field named Copies with button kind 1, which is `bkSpin`, and a client that asks for `pressAction()`. Under the present lines all three conditions are false, nothing happens and nothing is recorded. Under the new lines still nothing happens to the field, but with debug output enabled the log holds a "received" message and then a "not offered by this kind of button" message. Both carry the action name, the field's class, address and object name, and "button kind 1". If the same field is disabled, the second message reads "ignored, the field is disabled".

For the name, suppose the string for `SSpinButtons` is missing from the table. Today `text` returns an empty `QString` and that is all. Afterwards it returns the same empty `QString`, and one warning names the field and the string number and says that the string is missing from the string table. `StringExists` lets me word a present but empty string differently. Screen readers can ask for a name very often, so the interface remembers the last number it reported and stays quiet while that number is the same. The field is `mutable` because `text` is const. If the kind switches back and forth between two empty strings, each switch is reported again, which I accept in return for a single integer of state.

The factory message needs one restraint. Qt may ask for an interface while a form is being torn down, and at that moment the derived part of the field may already be gone. The present factory calls nothing on the field, so I should not introduce a call to `GetButtonKind` there. I log `parentWidget()` as a plain `QWidget` pointer instead, which Qt prints with class, address and object name. Together with the installation message, which also says whether accessibility is active at that moment, this separates "no interface was ever requested" from "the interface was made but its actions fail".

What must not enter the log is the field's text, since it is whatever the user typed and logs get passed around. The helper's comment says so, to keep a later addition from slipping it in. The action name, the button kind and the read-only state are enough to explain why an action had no effect.

A test can install a message handler and set the filter rules, then pin down the outcomes: a spin request that finishes, a press on a spin field, a request to a disabled field, and an `OnSpinUp` handler that throws. It should check that the throwing case still reaches the standard handler. Another useful case is a handler that deletes the field, where the final message must still appear without touching freed memory. With the default rules, a test should see no output from actions, and asking for a present name should give no warning.

@@ -11,6 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <cstdint>
+#include <string>
 
 #include "platform/AnsiText.h"
 #include "platform/StringTable.h"
@@ -21,6 +24,21 @@
 namespace tavo::vxedit {
 
 namespace {
+
+// What happens between a screen reader and the button area. Warnings show by default; the trace of
+// interfaces and actions is debug output, enabled by the rule "vxedit.accessible.debug=true".
+Q_LOGGING_CATEGORY(AccessibleLog, "vxedit.accessible", QtWarningMsg)
+
+// An action request as the trace names it: the action, the field, and what decides the effect of
+// the action. The field's text stays out of the log: it is the user's data.
+QString DescribeRequest(const QString& Name, const TCustomVXEdit* Field)
+{
+    QString line;
+    QDebug(&line).nospace() << Name << " on " << static_cast<const QWidget*>(Field)
+                            << ", button kind " << static_cast<int>(Field->GetButtonKind())
+                            << (Field->isReadOnly() ? ", read-only:" : ":");
+    return line;
+}
 
 // QAccessibleWidget is an action interface already; the actions are the buttons'.
 class TButtonAreaAccessible : public QAccessibleWidget {
@@ -39,8 +57,13 @@
 
     QString text(QAccessible::Text Kind) const override
     {
-        if (Kind == QAccessible::Name)
-            return platform::FromAnsi(platform::LoadStr(Spin() ? SSpinButtons : SChooseButton));
+        if (Kind == QAccessible::Name) {
+            const int32_t id = Spin() ? SSpinButtons : SChooseButton;
+            const std::string name = platform::LoadStr(id);
+            if (name.empty())
+                ReportEmptyName(id);
+            return platform::FromAnsi(name);
+        }
         return QAccessibleWidget::text(Kind);
     }
 
@@ -63,10 +86,19 @@
     void doAction(const QString& Name) override
     {
         TCustomVXEdit* field = FArea->Field();
+        // Described before the action runs: a handler may destroy the field.
+        const QString request =
+            AccessibleLog().isDebugEnabled() ? DescribeRequest(Name, field) : QString();
+        // Logged at once as well as at the end: a chooser may keep the action running for long.
+        qCDebug(AccessibleLog).noquote() << request << "received";
         // A disabled field ignores every action. A read-only one still gets the call, where SpinUp
         // beeps and ButtonClick returns.
-        if (!field->isEnabled())
+        if (!field->isEnabled()) {
+            qCDebug(AccessibleLog).noquote() << request << "ignored, the field is disabled";
             return;
+        }
+        // Stands unless the handler below gets far enough to replace it.
+        const char* outcome = "raised an error";
         // What a handler raises goes to the application's handler, as from the keys.
         tools::Guarded([&] {
             if (Spin() && Name == increaseAction()) {
@@ -77,8 +109,15 @@
                 // The same arguments Alt+Down gives: the field's screen corner and its size.
                 const QPoint corner = field->mapToGlobal(QPoint(0, 0));
                 field->ButtonClick(corner.x(), corner.y(), field->width(), field->height());
+            } else {
+                // For example a name the client kept from before the button kind changed.
+                outcome = "not offered by this kind of button";
+                return;
             }
+            outcome = "finished";
         })();
+        // Only locals from here on: the field and this object may be gone.
+        qCDebug(AccessibleLog).noquote() << request << outcome;
     }
 
     QStringList keyBindingsForAction(const QString& Name) const override
@@ -93,14 +132,33 @@
     }
 
 private:
+    // Screen readers ask for the name again and again: the warning is repeated only when another
+    // string than the last reported one comes out empty.
+    void ReportEmptyName(int32_t Id) const
+    {
+        if (Id == FReportedId)
+            return;
+        FReportedId = Id;
+        qCWarning(AccessibleLog).nospace()
+            << "No accessible name for the buttons of "
+            << static_cast<const QWidget*>(FArea->Field()) << ": string " << Id
+            << (platform::StringExists(Id) ? " is empty" : " is missing from the string table");
+    }
+
     TVXEditButtonArea* FArea;
+    // The string last reported as empty; -1 before the first report.
+    mutable int32_t FReportedId = -1;
 };
 
 QAccessibleInterface* ButtonAreaFactory(const QString&, QObject* Object)
 {
     // Null for every other object, so Qt's other factories and its defaults handle it.
-    if (auto* area = qobject_cast<TVXEditButtonArea*>(Object))
+    if (auto* area = qobject_cast<TVXEditButtonArea*>(Object)) {
+        // The field is logged as a plain widget: Qt may ask while the field is being destroyed,
+        // when its own methods must not be called.
+        qCDebug(AccessibleLog) << "Interface made for the buttons of" << area->parentWidget();
         return new TButtonAreaAccessible(area);
+    }
     return nullptr;
 }
 
@@ -124,6 +182,8 @@
     if (!installed) {
         QAccessible::installFactory(ButtonAreaFactory);
         installed = true;
+        qCDebug(AccessibleLog) << "Factory installed, accessibility active:"
+                               << QAccessible::isActive();
     }
 }
 
